The file name proposed for a table fetched from the host can be a poor one. A table name with non-ASCII letters in UTF-8 is cut after 10 bytes, so it loses letters it should keep and can end in half a character. A name that starts with dots, a blank and another dot still gives a proposal with a leading dot, which the list of tables on disk leaves out. The proposal should keep up to 10 whole characters and never begin with a dot. Proposals for other names should stay as they are.

ProposedTableFileName takes the part of the table name after the first slash, keeps the first 10 elements of that std::string_view, removes slashes and backslashes, trims blanks, drops leading dots and appends ".tbl". Two of these steps do less than the header comment promises. The header speaks of at most 10 characters and of a name without leading dots, and neither holds for every input.

The first problem is part.substr(0, 10), which counts bytes. The table dialog works with Qt strings and converts cell text with toStdString, so the name that reaches this function is probably UTF-8, where a letter such as "Ä" takes two bytes. For "LIB/DRUCKLISTÄ" the part after the slash has 10 characters but 11 bytes. Today the cut keeps "DRUCKLIST" and the first byte of "Ä", so the proposal is not valid UTF-8. For "LIB/ÄÖÜTABELLE" the cut falls between characters, but the result is "ÄÖÜTABE.tbl", which has lost three letters although the table name is only 10 characters long. With the cut made by characters, the two proposals become "DRUCKLISTÄ.tbl" and "ÄÖÜTABELLE.tbl".

The second problem is the order of the trimming steps. The code trims blanks, removes one run of dots and trims blanks again, but it does not look for dots after that second trim. For "LIB/. .ABC" the name is ". .ABC", the dot run ends at index 1, the rest " .ABC" is trimmed to ".ABC", and the proposal is ".ABC.tbl". IsTableFileName refuses any name whose first character is a dot, so a table saved under that proposal does not appear among the tables on disk. The dialog offers the proposal in the table folder itself, so a user who accepts it would fetch a table and then not find it in the list.

For the cut I want a small helper that gives the length of the UTF-8 character at the start of a text, and a second one that advances by that length up to a given count. A shorter alternative is to count only the bytes that are not continuation bytes. That miscounts text which is not UTF-8, because a stray byte from 0x80 to 0xBF would not count at all and the result could grow past the limit. So a byte that does not begin a complete sequence counts as one character, and a name in a single-byte encoding is mostly cut as it is today. The other alternative, converting to QString, would bring Qt strings into a unit that works on std::string, just to count to 10.

The helper checks the lead byte and that the right number of continuation bytes follows, and it does not reject every malformed sequence. That is enough here, because the aim is to avoid splitting a character, not to validate the input. A letter written as a base letter plus a combining mark counts as two characters and could still be separated from its mark. The result is valid UTF-8 even then, and I accept that limit.

For the leading dots, one search for the first character that is neither a dot nor a blank replaces the separate steps. It removes any mixture of the two, however they alternate, and when it finds nothing the proposal is empty, as it is today for a name of only dots. Only trailing blanks are then left for TrimBlanks. The documented example "LIB/.. X" still gives "X.tbl", because a single dot run followed by blanks ends at the same place under both rules. Dots inside or at the end of the name are not touched.

The cut stays ahead of the slash removal, since that order decides the result for names with a second slash. The comment there has its example wrong, though. The first 10 characters of "AB/CDEFGHIJK" are "AB/CDEFGHI", so the name without the slash is "ABCDEFGHI", not "ABCDEFGH". As I am rewriting that comment anyway, I correct the example.

The extension is spelled out both in IsTableFileName and in the proposal, and the check also carries its length as a bare 4. Because the proposal has to be a name that the listing accepts, I want both to use one constant. The check keeps its meaning: the name must be longer than the extension, must not start with a dot, and must end in ".tbl" in any case.

Tests should pin "LIB/DRUCKLISTÄ" and "LIB/ÄÖÜTABELLE" with their full names, plus an 11-character name whose last letter is dropped whole. "LIB/. .ABC" should give "ABC.tbl", and a name of only dots and blanks should give an empty text. For ASCII names without alternating leading dots and blanks, the proposal is the same as now, because every ASCII byte is one character. An existing expectation should therefore change only if it records one of the two faults.

@@ -1,11 +1,12 @@
 /*
  * Reads and stores the current translation table path in the Download settings, lists the ".tbl"
  * files of its folder with the current one marked, and proposes a file name for a table fetched
- * from the host.
+ * from the host, cut between whole characters and never starting with a dot.
  */
 #include "export/TableFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "foundation/settings/ConfigSettings.h"
@@ -18,10 +19,36 @@
 
 namespace {
 
-// More than 4 characters, so ".tbl" alone is refused; a leading dot hides a file; "A.TBL" is
+constexpr std::string_view kTableExtension = ".tbl";
+// The most characters of a host table's name that its proposed file name keeps.
+constexpr std::size_t kProposedCharacters = 10;
+
+// Longer than the extension, so ".tbl" alone is refused; a leading dot hides a file; "A.TBL" is
 // accepted.
 bool IsTableFileName(const std::string& Name) {
-  return Name.size() > 4 && Name.front() != '.' && SameText(std::string_view(Name).substr(Name.size() - 4), ".tbl");
+  return Name.size() > kTableExtension.size() && Name.front() != '.' &&
+         SameText(std::string_view(Name).substr(Name.size() - kTableExtension.size()), kTableExtension);
+}
+
+// The number of bytes of the UTF-8 character that Text (not empty) starts with. A byte that does
+// not begin a complete character counts as one, so text in another encoding is still limited.
+std::size_t CharacterLength(std::string_view Text) {
+  const auto lead = static_cast<unsigned char>(Text.front());
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > Text.size()) return 1;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((static_cast<unsigned char>(Text[i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// The first Count characters of Text, or all of it when it has fewer.
+std::string_view FirstCharacters(std::string_view Text, std::size_t Count) {
+  std::size_t end = 0;
+  for (; Count > 0 && end < Text.size(); --Count) end += CharacterLength(Text.substr(end));
+  return Text.substr(0, end);
 }
 
 }  // namespace
@@ -68,13 +95,13 @@
 std::string ProposedTableFileName(std::string_view TableName) {
   const std::size_t slash = TableName.find('/');
   std::string_view part = slash == std::string_view::npos ? TableName : TableName.substr(slash + 1);
-  // Cut to 10 before slashes are removed, so "LIB/AB/CDEFGHIJK" becomes "ABCDEFGH" before
-  // trimming.
-  std::string name(part.substr(0, 10));
+  // Cut to 10 characters before slashes are removed, so "LIB/AB/CDEFGHIJK" becomes "ABCDEFGHI"
+  // before trimming.
+  std::string name(FirstCharacters(part, kProposedCharacters));
   std::erase_if(name, [](char c) { return c == '/' || c == '\\'; });
-  name = std::string(TrimBlanks(name));
-  // Leading dots go, then blanks behind them: "LIB/.. X" becomes "X.tbl"; only dots leave nothing.
-  const std::size_t first = name.find_first_not_of('.');
-  name = first == std::string::npos ? std::string() : std::string(TrimBlanks(name.substr(first)));
-  return name.empty() ? std::string() : name + ".tbl";
+  // Leading dots and blanks go in any mixture, or the list would leave the file out as hidden:
+  // "LIB/.. X" and "LIB/. .X" both become "X.tbl"; only dots and blanks leave nothing.
+  const std::size_t first = name.find_first_not_of(". ");
+  if (first == std::string::npos) return std::string();
+  return std::string(TrimBlanks(std::string_view(name).substr(first))).append(kTableExtension);
 }
